The services-for-the-month window can only change its month through the "Месяц" dialog, so comparing neighbouring months means opening the picker every time. Add two toolbar buttons beside "Месяц", also reachable with Alt+Left and Alt+Right, that go one month back or forward from the month shown. Like "Месяц", they should set the shared period to that whole month and reload. Their hints should name the month they lead to. The forward button must not lead to a month that has not begun. Both buttons should be unavailable before the first month is shown and while a month is being read.

The toolbar currently offers actPeriod, actSaveAs and actShowCustomerBalance, followed by a label with the month. The only one of these that changes the month is actPeriod, and actPeriodExecute returns early unless executeSelectMonth succeeds. After that it sets SelectionPeriodFrom and SelectionPeriodTo to the whole month, and the list is loaded again. Someone who reads March and then wants February has to go through the dialog, and once more to come back.

The need is therefore a relative move, and the window already holds what such a move requires. LoadMonth stores the first day of the month it lists in m_month, and the label is built from that same date. Moving by one month is m_month.addMonths with -1 or 1, and since m_month is always a first day, the result is a first day too.

The starting point matters. The picker takes its initial month from the shared period, but another window may move that period while this list stays on screen. If a step started from SelectionPeriodFrom, pressing "back" while March is displayed could land somewhere unrelated to March. I start from m_month, so the step always agrees with the label the user is looking at.

The rest of a step should match what the month button does after a choice. I put the two period assignments into a small helper, ShareMonth, and let both actPeriodExecute and the step handlers call it. The picker's result is unchanged, because the helper makes the same two assignments from the same date. The handler then sets the wait cursor and calls LoadMonth.

The two steps differ only in name, title, hint, distance and key, so I describe them in a small table, kMonthSteps, and loop over it. The alternative is a pair of new members and two more execute methods on the window class, but that changes the class declaration for something only this file uses. The actions can be found again by object name. AddWindowAction probably sets that name already, but I set it explicitly because the toolbar and LoadMonth depend on it.

The forward step needs a limit, because a month that has not begun has no services to show. I allow it only when the first day of the target month is not after Services::clock()->today(), the same clock LoadMonth uses when the shared period has no start. The backward step has no such limit. If the picker is used to choose a future month, stepping back still works, even when the month reached is itself still ahead.

Take a clock at 15 March 2024 and a window showing March, so m_month is 2024-03-01. Today the only way to February is to press "Месяц" and choose it in the dialog. With the new action, stepping back sets the shared period to 2024-02-01 through 2024-02-29 and reloads. The forward target is then 2024-03-01, which is not after 15 March, so the forward button is available again.

From March itself the forward target is 2024-04-01, which is after 15 March, so the button is disabled and its hint says the next month has not begun yet. An enabled button's hint ends with the caption of its target month and the key. The caption comes from PeriodCaption, so it reads the same way as the label does once that month is shown.

The less obvious risk is re-entry. The comment in LoadMonth says processEvents runs while the calculation reports its hints, so clicks and keys can arrive in the middle of a read. A step taken at that moment would call LoadMonth inside the running LoadMonth. One-click buttons and shortcuts make this much easier to hit than a dialog does, so I disable both steps before the read starts.

They have to come back however the read ends. I use a local struct whose destructor restores them. It is declared before the dmDebtCalc check, so it also covers the early return when that module is absent. If the read throws, the label and m_month already name the requested month, so the steps lead from that month and the user can move away from one that failed.

The destructor holds the window through a QPointer. If events can be delivered during the read, the user can also close the window, and it may be deleted before LoadMonth returns. Reading m_month through the QPointer at the end, rather than copying it at the start, also gives the right month if the picker was used in the meantime.

Before the first load m_month is an invalid date and there is nothing to step from, so CreateActions leaves both actions disabled. The first LoadMonth enables whichever are allowed. I also turn off auto-repeat for the shortcuts, because a held key would otherwise queue one full customer list after another. Alt+Left and Alt+Right are probably free in the grid, but its key handling still has to be checked for that.

Nothing a caller depends on changes. The existing actions keep their names and their relative order, with the two new buttons placed between "Месяц" and "Экспорт". The tests call CustDebtProposedFileName and CustDebtExportFileName directly, and neither takes part in this. The description at the top of the file should mention the steps, since it lists what each button does.

A test should install a fixed clock and send the run-query message. From March 2024 it should check that the forward action is disabled, trigger the backward one, and expect the shared period to be the whole of February and the forward action to be enabled. A second case should move the shared period after loading and confirm that a step still starts from the month shown. A third should confirm that both actions are disabled in a newly created window. It is also worth checking the availability of both actions from inside a hint during a read, and after a read that fails.

@@ -3,9 +3,10 @@
  * grid with footer totals. The main window's AMRunQuery message reaches event(), which runs
  * LoadMonth. LoadMonth closes the list, works out the month from the shared period, orders the
  * list by the grid's title markers and opens it for that month. The month button resets the shared
- * period to a whole month and reloads. Export writes the grid to CSV, and double-click or the
- * balance button builds the selected customer's balance report. The global frmCustDebt points at
- * the open window and is cleared only by that window.
+ * period to a whole month and reloads; the two step buttons do the same for the month before or
+ * after the one shown. Export writes the grid to CSV, and double-click or the balance button builds
+ * the selected customer's balance report. The global frmCustDebt points at the open window and is
+ * cleared only by that window.
  */
 #include "frmuCustDebt.h"
 
@@ -32,7 +33,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +47,18 @@
 const char *const kMoneyFormat = "### ### ### ### ##0.##";
 // A single filter entry: the export goes on only when the dialog reports filter index 1.
 const char *const kExportFilter = "Универсальный (*.csv) (Можно открыть в Microsoft Excel)|*.csv";
+
+// The toolbar's steps from the month shown to a neighbouring one. The key works together with Alt.
+struct TMonthStep
+{
+    const char *name, *title, *hint;
+    int months;
+    Qt::Key key;
+};
+const TMonthStep kMonthSteps[] = {
+    { "actPriorMonth", "Пред. месяц", "Показать предыдущий месяц", -1, Qt::Key_Left },
+    { "actNextMonth", "След. месяц", "Показать следующий месяц", 1, Qt::Key_Right },
+};
 
 // The grid's title markers become the customer list's own order, kept in memory, since most of its columns are
 // figures computed after the list is read. A closed list takes the order when it opens.
@@ -69,6 +84,46 @@
             OrderListByMarkers(*grid, *list);
     }
 };
+
+// The shared period becomes the whole month that `day` lies in.
+void ShareMonth(const QDate &day)
+{
+    SelectionPeriodFrom = StartOfMonth(day);
+    SelectionPeriodTo = EndOfMonth(day);
+}
+
+// The window's action for a step, found by the name CreateActions gives it.
+QAction *MonthStepAction(const QWidget &window, const TMonthStep &step)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(step.name));
+}
+
+// Neither step can be taken until UpdateMonthSteps.
+void HoldMonthSteps(const QWidget &window)
+{
+    for (const TMonthStep &step : kMonthSteps)
+        MonthStepAction(window, step)->setEnabled(false);
+}
+
+// Makes the steps lead from the month that starts on `month`. The step back is always open, the step forward
+// only to a month that has begun. The tool tip names the month a step leads to.
+void UpdateMonthSteps(const QWidget &window, const QDate &month)
+{
+    const QDate today = Services::clock()->today();
+    for (const TMonthStep &step : kMonthSteps) {
+        QAction *action = MonthStepAction(window, step);
+        const QDate target = month.addMonths(step.months);
+        const bool open = step.months < 0 || target <= today;
+        action->setEnabled(open);
+        if (open) {
+            action->setToolTip(QStringLiteral("%1: %2 (%3)")
+                                   .arg(QString::fromUtf8(step.hint), PeriodCaption(target, EndOfMonth(target)),
+                                       action->shortcut().toString(QKeySequence::NativeText)));
+        } else {
+            action->setToolTip(QStringLiteral("Следующий месяц еще не начался"));
+        }
+    }
+}
 
 } // namespace
 
@@ -102,7 +157,10 @@
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolBar->addActions({ actPeriod, actSaveAs, actShowCustomerBalance });
+    toolBar->addAction(actPeriod);
+    for (const TMonthStep &step : kMonthSteps)
+        toolBar->addAction(MonthStepAction(*this, step));
+    toolBar->addActions({ actSaveAs, actShowCustomerBalance });
     periodLabel = new QLabel(this);
     periodLabel->setObjectName(QStringLiteral("periodLabel"));
     toolBar->addSeparator();
@@ -126,6 +184,23 @@
 {
     actPeriod = AddWindowAction(this, "actPeriod", QStringLiteral("Месяц"), QStringLiteral("Сменить месяц отчета"),
         [this] { actPeriodExecute(); });
+    for (const TMonthStep &step : kMonthSteps) {
+        const int months = step.months;
+        QAction *action = AddWindowAction(
+            this, step.name, QString::fromUtf8(step.title), QString::fromUtf8(step.hint), [this, months] {
+                // The step starts from the month shown: another window may have moved the shared period.
+                ShareMonth(m_month.addMonths(months));
+                TScreenCursorScope cursor(crHourGlass);
+                LoadMonth();
+            });
+        // MonthStepAction looks the action up by this name.
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Every step reads the whole list, so a held key takes one step only.
+        action->setAutoRepeat(false);
+    }
+    // There is no month to step from before the first LoadMonth.
+    HoldMonthSteps(*this);
     actSaveAs = AddWindowAction(this, "actSaveAs", QStringLiteral("Экспорт"), {}, [this] { actSaveAsExecute(); });
     actShowCustomerBalance = AddWindowAction(this, "actShowCustomerBalance", QStringLiteral("Баланс абонента"),
         QStringLiteral("Показать детализированный Баланс абонента"), [this] { actShowCustomerBalanceExecute(); });
@@ -197,6 +272,19 @@
     // starts at no date) today's.
     m_month = StartOfMonth(GivenDate(SelectionPeriodFrom).value_or(Services::clock()->today()));
     periodLabel->setText(PeriodCaption(m_month, EndOfMonth(m_month)));
+    // The hints below let events through, and a step taken then would start a second read inside this one.
+    HoldMonthSteps(*this);
+    // Its destructor opens the steps again on every exit, a failed read included. The same events may have
+    // closed and deleted the window, hence the guarded pointer.
+    struct StepsAfterRead
+    {
+        QPointer<TfrmCustDebt> window;
+        ~StepsAfterRead()
+        {
+            if (window)
+                UpdateMonthSteps(*window, window->m_month);
+        }
+    } stepsAfterRead { this };
     if (!dmDebtCalc)
         return;
     // Each hint from the calculation is shown at once, and processEvents lets it repaint while
@@ -229,8 +317,7 @@
     if (!executeSelectMonth(month))
         return;
     // Another window's later period change does not touch m_month, which LoadMonth sets here.
-    SelectionPeriodFrom = StartOfMonth(month);
-    SelectionPeriodTo = EndOfMonth(month);
+    ShareMonth(month);
     TScreenCursorScope cursor(crHourGlass);
     LoadMonth();
 }
